check_quadratic takes any numeric::Matrix, including CSR, but before the eigensolver it treats a sparse matrix as if it were dense. It looks up all n × n positions, and the transposed position of each, both to measure scale and asymmetry and to build the solver's input. A large CSR matrix with few stored entries pays for all its empty positions, even when it is then refused as asymmetric or is entirely zero. Make this work follow the stored entries of a CSR matrix. Findings, failures and recorded evidence must stay exactly the same for both dense and CSR input.

The eigenvalue rule has two stages that touch coefficients before Eigen sees anything. The first finds the largest magnitude, `scale`, and the largest difference between mirrored entries, `asym`. The second fills the matrix `s` with the mean of each mirrored pair divided by `scale`. Both are plain double loops over `i` and `j` up to `n`, and both call `q.coefficient(i, j)` and `q.coefficient(j, i)` at every position.

For a dense matrix that is the right amount of work, because every position holds a number. For a CSR matrix it is not. `coefficient` has to search a row for the requested column and returns 0.0 when it finds nothing, so most of the calls on a sparse matrix exist only to learn that a position is empty. The cost depends on the square of the dimension and hardly at all on the content.

A concrete case shows the size of this. Take a CSR matrix with `n` = 10,000 and a single stored entry, 1.0 at (0, 5), checked with both tolerances at zero. The present loops visit 100,000,000 positions and make 200,000,000 `coefficient` calls to arrive at `scale` = 1 and `asym` = 1, which is an asymmetry finding. With stored entries driving the loop, there is one visit and one lookup, of (5, 0), which gives 0.0. `scale` and `asym` come out as 1 again, and the finding is the same.

The stored entries are enough for the measurement. A position that is not stored holds 0.0, so it can never raise `scale`, which already starts at 0.0. For `asym`, consider a mirrored pair. If neither position is stored, the difference is zero. If at least one is stored, the visit to that entry computes the absolute difference, and the absolute value does not depend on which side it starts from. Both maxima are therefore taken over the same relevant values as before, and they come out equal.

I put the traversal in one helper, `for_each_entry`, which hands the row, column and value to a callable. It asks the matrix for its `view()`, and when that view is a `CsrView` it walks `offsets`, `indices` and `values`. Otherwise it runs the familiar double loop through `coefficient`. Both stages need the same choice between dense and sparse, so making it once is better than writing two pairs of loops that could drift apart.

I considered expanding a CSR matrix into a dense buffer up front and leaving the loops nearly as they are. That would remove the searches, but it would still do quadratic work and would also allocate n × n doubles before the symmetry decision. An asymmetric or all-zero matrix currently gets its answer without such an allocation, and a large one could then run out of memory instead. Walking the stored entries needs no extra storage.

For dense input, I keep reading through `coefficient` instead of doing the stride arithmetic on the `DenseView` myself. The accessor already knows about the layouts, and the need here concerns empty positions, of which a dense matrix has none. The order of visits for a dense matrix also stays row by row, exactly as it is in the present loops.

The fill stage needs more care than the measurement. Today each position is visited in its own right, so writing `s(i, j)` alone is sufficient. Once only stored entries are visited, an entry whose mirror is not stored is the only visit that pair ever gets. The callable therefore writes both `s(i, j)` and `s(j, i)`. The matrix also has to start from zeros, because `Eigen::MatrixXd s(size, size)` leaves its contents uninitialised and unvisited positions would otherwise hold garbage.

A 2 × 2 CSR matrix makes the point: 4 stored at (0, 0) and (1, 1), 2e-9 stored at (0, 1), nothing at (1, 0), with `rho` 1e-9 and `a` 0. The allowed difference is 4e-9, so an asymmetry of 2e-9 passes. The mean is 1e-9 and the scaled value is 2.5e-10. The present loops put 2.5e-10 at both off-diagonal positions. The new code makes three visits and does the same through the mirrored write. Without that write, (1, 0) would stay 0, and Eigen's self-adjoint solver reads the lower triangle, so it would silently solve a different matrix.

When both halves of a pair are stored, or when the matrix is dense, each off-diagonal position is written twice. That is harmless, because `detail::midpoint` gives the same result with its arguments swapped and the division by `scale` is the same. The additional writes are a small price next to the eigensolver. Skipping one triangle would not work for CSR input, since the only stored half of a pair can lie in either triangle.

The early return needs a different form. At present the loop leaves the function with `failure(kNonrepresentable)` as soon as a nonzero mean divided by `scale` becomes zero. Inside a callable, a return only ends that visit, so I record the event in `erased` and test it straight after the traversal, before the solver is constructed. A symmetric pair of 1e-200 beside a diagonal entry of 1e200 still ends in that failure. The traversal merely runs to its end first, which matters only on this failing path.

Signed zeros and explicitly stored zeros deserve a thought, because the evidence should be identical to the bit. An unvisited pair used to produce the mean of 0.0 and 0.0 over a positive `scale`, which is 0.0, and the zero-filled matrix holds the same. A stored zero, of either sign, is still visited and goes through the same arithmetic. The solver therefore receives the same input matrix, and its eigenvalues cannot change.

This does not make the eigensolver sparse, and I do not want to suggest that it does. A matrix that reaches it still needs the dense `s` and a cubic amount of work, which dominates for large dimensions. The gain is largest for matrices that never get that far, meaning asymmetric ones and those whose entries are all zero, and it is a more modest saving for the others. Swapping the solver would alter the measured eigenvalues, which are recorded together with a method identifier, so it is out of scope.

A test should check equal outcomes instead of timing anything. The same coefficients given as a dense and as a CSR matrix should yield equal variants from `check_quadratic`. Useful cases are an entry stored only above the diagonal, one stored only below it, both within and beyond the tolerance, a CSR matrix with no stored entries, one with explicit zeros, and the wide-range pair that underflows. A large, nearly empty asymmetric CSR matrix is also worth having, since its size alone would expose a return to visiting every position.

@@ -4,9 +4,10 @@
  * make_objective, which checks the policy before dispatching on the kind of definition; a
  * quadratic must also pass check_quadratic, whose evidence is stored with it. That check runs a
  * floating-point eigenvalue rule first and turns to exact elimination only when the rule meets a
- * negative eigenvalue. evaluate checks the point's size and finiteness before dispatching, and the
- * evaluators rely on that. Findings are returned as result values, with numerical failures kept
- * apart from invalid or unsupported input.
+ * negative eigenvalue. Ahead of the eigensolver, the rule visits a CSR matrix by its stored entries
+ * rather than by its n × n positions. evaluate checks the point's size and finiteness before
+ * dispatching, and the evaluators rely on that. Findings are returned as result values, with
+ * numerical failures kept apart from invalid or unsupported input.
  */
 #include "qel/optimization/objective.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "qel/core/overloaded.h"
 #include "qel/core/result.h"
@@ -179,6 +181,30 @@
 
 namespace {
 
+// Calls visit(i, j, value) for every position of a dense matrix, or for every stored entry of a CSR
+// matrix, row by row in both cases. A CSR position that is not visited holds 0.0, so a visitor must
+// account for a stored entry whose mirror position (j, i) is never visited.
+template <class Visit>
+void for_each_entry(const numeric::Matrix& matrix, const Visit& visit) {
+  // The view borrows from the matrix's storage, which the handle keeps alive during the traversal.
+  const numeric::MatrixView view = matrix.view();
+  if (const auto* csr = std::get_if<numeric::CsrView>(&view)) {
+    for (std::size_t i = 0; i < csr->rows; ++i) {
+      for (std::size_t k = csr->offsets[i]; k < csr->offsets[i + 1]; ++k) {
+        visit(i, csr->indices[k], csr->values[k]);
+      }
+    }
+    return;
+  }
+  const std::size_t rows = matrix.rows();
+  const std::size_t cols = matrix.cols();
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      visit(i, j, matrix.coefficient(i, j));
+    }
+  }
+}
+
 // The eigenvalue rule's result and, when that result is an "objective.psd" finding, the measurements an
 // acceptance would have recorded.
 struct EigenvalueOutcome {
@@ -205,20 +231,19 @@
 
   double scale = 0.0;
   double asym = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double qij = q.coefficient(i, j);
-      const double magnitude = std::fabs(qij);
-      if (magnitude > scale) {
-        scale = magnitude;
-      }
-      // The difference of two finite values may overflow to infinity, which the test below reports.
-      const double difference = std::fabs(qij - q.coefficient(j, i));
-      if (difference > asym) {
-        asym = difference;
-      }
-    }
-  }
+  // Stored entries suffice for a CSR matrix: two unstored mirror positions are both 0.0 and add
+  // nothing, and a pair with one stored entry is measured when that entry is visited.
+  for_each_entry(q, [&](std::size_t i, std::size_t j, double qij) {
+    const double magnitude = std::fabs(qij);
+    if (magnitude > scale) {
+      scale = magnitude;
+    }
+    // The difference of two finite values may overflow to infinity, which the test below reports.
+    const double difference = std::fabs(qij - q.coefficient(j, i));
+    if (difference > asym) {
+      asym = difference;
+    }
+  });
 
   // The tolerance grows with the largest entry: scale 4, rho 1e-9 and a = 0 allow a difference of
   // 4e-9. An infinite tolerance would admit any asymmetry, so overflow is a failure instead.
@@ -236,18 +261,27 @@
   // avoids dividing by a zero scale.
   if (n != 0 && scale != 0.0) {
     const auto size = static_cast<Eigen::Index>(n);
-    Eigen::MatrixXd s(size, size);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        const double mean = detail::midpoint(q.coefficient(i, j), q.coefficient(j, i));
-        const double scaled = mean / scale;
-        // Dividing by scale puts entries within [−1, 1], but a wide range can erase one: 1e-200 /
-        // 1e200 underflows to 0. The solver would then see a different matrix, so this fails.
-        if (mean != 0.0 && scaled == 0.0) {
-          return {failure(kNonrepresentable)};
-        }
-        s(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = scaled;
+    // Positions that are never visited must read as zero.
+    Eigen::MatrixXd s = Eigen::MatrixXd::Zero(size, size);
+    bool erased = false;
+    for_each_entry(q, [&](std::size_t i, std::size_t j, double qij) {
+      const double mean = detail::midpoint(qij, q.coefficient(j, i));
+      const double scaled = mean / scale;
+      // Dividing by scale puts entries within [−1, 1], but a wide range can erase one: 1e-200 /
+      // 1e200 underflows to 0. The solver would then see a different matrix, so this fails.
+      if (mean != 0.0 && scaled == 0.0) {
+        erased = true;
+        return;
       }
+      // The mirror position may be unstored, so this visit writes both. If both are visited, the
+      // second visit writes the same values, since midpoint does not depend on argument order.
+      const auto row = static_cast<Eigen::Index>(i);
+      const auto col = static_cast<Eigen::Index>(j);
+      s(row, col) = scaled;
+      s(col, row) = scaled;
+    });
+    if (erased) {
+      return {failure(kNonrepresentable)};
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
     solver.compute(s, Eigen::EigenvaluesOnly);
